The duration, span and playback functions of the Fourier controls each work out the current page, its sort quantity and its columns in their own way, with differing null tests. A span command, a typed duration and the start of playback even look the page up twice within one call. Rewrite this part so that each call settles these objects once and acts on that same page throughout. An unknown sort index should count as no sort quantity, as an unknown name already does for the amplitude. Apart from that, results, messages and flags must stay as they are.

The functions concerned all start from the same question: which page is current, which quantity sorts it, and which columns hold the abscissas and the analysed signal. Today the answer is assembled from PageCouranteOuRien and three small helpers, grandeurTri, abscisses and signal. Each caller combines them differently. TexteDureeIntervalle tests the page and the quantity, ValideDuree tests the quantity and the column, and PrepareLecture tests the two columns. Each test is correct, but a reader has to prove that again in every function.

The second awkwardness is the repeated page lookup. CommandeIntervalle fetches the page, moves its bounds, then calls RecalculPageCourante, which fetches the page again. ValideDuree does the same and also drops the boolean that comes back. PrepareLecture fetches the page, builds the sound from it, then calls PositionLecture, which starts from nothing once more. The code therefore relies on both lookups giving the same page, and nothing in these functions says so.

PositionLecture shows best what this style costs. It computes the start index with a conditional that replaces a null page by 0, and it needs a comment to explain that the null page is only caught by the test of t on the next line. The logic is right, but it exists only because the page and its column are resolved separately.

I want one small value, built at the start of a call, that holds the page, the sort quantity, its column and the signal. I call it TvuePage, and vueCourante builds it. One overload takes no argument, because TexteDureeIntervalle has no graph to offer and the duration needs no signal. The other takes the graph and adds the signal's column. The value holds plain pointers and lives only for the call, which respects the existing rule that these pointers must not outlive a change of the page.

The useful property of this value is that its members imply one another. The sort quantity is filled only when there is a page, and only when its index is in use; the same two conditions fill x. So a non-null tri guarantees both page and x, and ValideDuree needs only one test before it dereferences all three. The reverse does not hold: a slot of grandeurs could contain a null pointer while the column exists. Playback therefore keeps testing x and y, as it does now, and does not start to require tri.

I considered keeping the three helpers and passing the page on to RecalculPageCourante and PositionLecture. Those two are called from outside with their present signatures, so the page cannot become a parameter there. The answer is an internal function for each, recalcule and pixelLecture, which works on what the caller already has. The public functions become thin entries that do the lookup and delegate. Storing the view between calls is not an option, because the current page can change between two events of the window.

For the span commands I separate the decision from the computation. changeIntervalle moves the bounds and sets the two flags, and its boolean says whether the command was accepted. CommandeIntervalle then recomputes only after an acceptance. The switch returns directly from each case, so the variable fait disappears, but not the early return that sat beside it for a missing signal. The order inside each case stays the same: "Période" still leaves before it touches anything when there is no signal, and the arrows still leave periodeAjustee and majRaiesAfaire alone.

One detail follows from the direct returns. A TcommandeIntervalle value outside the six enumerators would today fall through the switch with fait true and trigger a computation, whereas it will now be refused. No legitimate caller can produce such a value, and refusing it is the more sensible answer. The final return after the switch also keeps the compiler from warning about a path without a value.

There is one deliberate difference, in how the sort index is checked. GrandeurAmplitude compares its index with GrandeurInconnue before comparing it with NbreGrandeurs, whereas grandeurTri and abscisses make only the second comparison. If GrandeurInconnue is a value below NbreGrandeurs, a negative one for instance, the present lines would index grandeurs and ValeurVar with it. With a shared indiceEnUsage both tests apply everywhere, and an unknown sort index leaves tri and x null. The duration text is then empty, ValideDuree answers sansPage and PositionLecture answers -1. For an index in use, nothing changes.

As an example, take indexVarTri 0, NbreGrandeurs 4, debutFFT 100 and an abscissa of 0.01 at row 100. PositionLecture with 0.5 seconds finds the column, takes row 100 and asks GrapheTemps for the pixel of 0.51. The new lines reach the same row and the same sum. With debutFFT at -3, both versions raise the start to 0 and use the first row. With debutFFT at 100 and a column of 50 values, both answer -1.

Without a page, the present PositionLecture computes a start of 0, finds t null and returns -1. The new one receives a view whose members are all null, sees that x is null and returns -1 before it reads debutFFT. For a typed duration with a page, the present code calls PageCouranteOuRien twice when the text is accepted and once when it is refused. The new code calls it once in both cases, and RecalculFourierP certainly receives the page whose span was just changed.

The bounds of the signal's index keep their present meaning. It is limited by NbreSlots and not by the number of quantities in use, so the column may be empty. I leave that as it is: an empty column still goes to DonneesSon, which is the function that gives a reason in erreur. Treating it as absent would make playback fail without a message, which a user would notice. The comment on this point moves to where y is filled.

GrandeurAmplitude can use the same bounded lookup, so its own copy of the test goes away and the rule exists in one place. The name is still resolved at each call, and an empty ListeY still gives null first. The comment at the top of the file also has to follow, because it says that span commands go through RecalculPageCourante; it will name recalcule, and it can mention the sansPage answer at the same time.

Tests should pin down the results and not the internal value. Without a page, the text should be empty, the commands false, the duration sansPage and the position -1. With a page, "Période" without a signal should leave the bounds, periodeAjustee and majRaiesAfaire untouched, while a refused arrow should leave RazSon as it was. An accepted duration should set RazSon and gmEchelle. Setting indexVarTri to GrandeurInconnue with a page present deserves its own case, since, apart from a command outside the six enumerators, it is the only input for which the outcome may differ. The window reads these functions through their present signatures, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of a TgrapheFFT and the document's globals into plain values for display, and
- * applies the commands that come back. The page is looked up afresh through PageCouranteOuRien,
- * and the functions that depend on it answer a null page with false, an empty text or -1. Span
- * commands move the bounds held by the page, then go through RecalculPageCourante, which computes
- * the Fourier quantities again and flags the sound and the scale as out of date. Playback and
+ * applies the commands that come back. The page is looked up afresh at each call, once, and the
+ * functions that depend on it answer a null page with false, an empty text, -1 or sansPage. Span
+ * commands move the bounds held by the page, then go through recalcule, which computes the
+ * Fourier quantities again and flags the sound and the scale as out of date. Playback and
  * saving read the results without changing the graph.
  */
 #include "analysis/controlesfourier.h"
@@ -25,22 +25,41 @@
 
 namespace {
 
-// A sort index at or beyond NbreGrandeurs gives a null pointer, which the callers test together
-// with the page.
-Tgrandeur* grandeurTri() { return indexVarTri < NbreGrandeurs ? grandeurs[indexVarTri] : nullptr; }
-
-// The pointer refers to the page's own column: it is not owned and must not outlive a change of
-// the page.
-const TVecteur* abscisses(Tpage& p) {
-  return indexVarTri < NbreGrandeurs ? &p.ValeurVar[static_cast<std::size_t>(indexVarTri)] : nullptr;
-}
-
-// The analysed quantity's values on page p (nullptr when none).
-const TVecteur* signal(const TgrapheFFT& g, Tpage& p) {
+// Whether q is the index of a quantity in use.
+bool indiceEnUsage(int q) { return q != GrandeurInconnue && q < NbreGrandeurs; }
+
+// The quantity of index q, or nullptr when q is unknown or at or beyond NbreGrandeurs.
+Tgrandeur* grandeurIndice(int q) { return indiceEnUsage(q) ? grandeurs[q] : nullptr; }
+
+// What the current page gives to the duration, span and playback functions. It is built at the
+// start of a call and never kept: the columns are the page's own, and the pointers must not
+// outlive a change of the page.
+struct TvuePage {
+  Tpage* page = nullptr;        // nullptr: no current page, and the other members are null too
+  Tgrandeur* tri = nullptr;     // the sort quantity; when not null, page and x are not null either
+  const TVecteur* x = nullptr;  // the sort quantity's values
+  const TVecteur* y = nullptr;  // the analysed quantity's values
+};
+
+// The view without the analysed signal: y stays null.
+TvuePage vueCourante() {
+  TvuePage v;
+  v.page = PageCouranteOuRien();
+  if (!v.page) return v;
+  const int tri = indexVarTri;
+  v.tri = grandeurIndice(tri);
+  if (indiceEnUsage(tri)) v.x = &v.page->ValeurVar[static_cast<std::size_t>(tri)];
+  return v;
+}
+
+// The view with the signal that g analyses.
+TvuePage vueCourante(const TgrapheFFT& g) {
+  TvuePage v = vueCourante();
   // Bounded by the slots of ValeurVar, not by the number of quantities in use, so the column
-  // returned may still be empty.
+  // may still be empty.
   const int q = g.indexFonction;
-  return q >= 0 && q < NbreSlots ? &p.ValeurVar[static_cast<std::size_t>(q)] : nullptr;
+  if (v.page && q >= 0 && q < NbreSlots) v.y = &v.page->ValeurVar[static_cast<std::size_t>(q)];
+  return v;
 }
 
 }  // namespace
@@ -102,9 +121,8 @@
 }
 
 std::string TexteDureeIntervalle() {
-  const Tpage* p = PageCouranteOuRien();
-  Tgrandeur* t = grandeurTri();
-  return p && t ? t->formatValeurEtUnite(p->PeriodeFFT) : std::string();
+  const TvuePage v = vueCourante();
+  return v.tri ? v.tri->formatValeurEtUnite(v.page->PeriodeFFT) : std::string();
 }
 
 std::array<int, 3> LargeursVolets(int total, bool tableau, int largeurTableau, bool animation,
@@ -126,54 +144,72 @@
 
 // ---- The span -------------------------------------------------------------------------------
 
+namespace {
+
+// The Fourier quantities of p computed again. The callers pass the page they have just worked on,
+// so that it is not looked up a second time.
+void recalcule(TgrapheFFT& g, Tpage& p) {
+  RecalculFourierP(p);
+  g.RazSon = true;
+  g.GrapheFrequence.modif.set(gmEchelle);
+}
+
+}  // namespace
+
 bool RecalculPageCourante(TgrapheFFT& g) {
   Tpage* p = PageCouranteOuRien();
   if (!p) return false;
-  RecalculFourierP(*p);
-  g.RazSon = true;
-  g.GrapheFrequence.modif.set(gmEchelle);
-  return true;
-}
-
+  recalcule(g, *p);
+  return true;
+}
+
+namespace {
+
+// Applies command c to the span of v's page, which must not be null, without computing anything
+// again. False when the command is refused.
 // The two direct commands also record whether the span was fitted to a period and ask for new
 // peaks; the arrows leave both flags alone.
-bool CommandeIntervalle(TgrapheFFT& g, TcommandeIntervalle c) {
-  Tpage* p = PageCouranteOuRien();
-  if (!p) return false;
-  bool fait = true;
+bool changeIntervalle(TgrapheFFT& g, const TvuePage& v, TcommandeIntervalle c) {
+  Tpage& p = *v.page;
   switch (c) {
-    case TcommandeIntervalle::periode: {
-      const TVecteur* y = signal(g, *p);
+    case TcommandeIntervalle::periode:
       // Left before anything is changed, so a missing signal keeps the present span and its flags.
-      if (!y) return false;
-      IntervallePeriode(*p, *y);
+      if (!v.y) return false;
+      IntervallePeriode(p, *v.y);
       periodeAjustee = true;
       g.majRaiesAfaire = true;
-      break;
-    }
+      return true;
     case TcommandeIntervalle::tout:
-      IntervalleTout(*p);
+      IntervalleTout(p);
       periodeAjustee = false;
       g.majRaiesAfaire = true;
-      break;
-    case TcommandeIntervalle::debutMoins: fait = DebutMoins(*p); break;
-    case TcommandeIntervalle::debutPlus: fait = DebutPlus(*p); break;
-    case TcommandeIntervalle::finMoins: fait = FinMoins(*p); break;
-    case TcommandeIntervalle::finPlus: fait = FinPlus(*p); break;
+      return true;
+    case TcommandeIntervalle::debutMoins: return DebutMoins(p);
+    case TcommandeIntervalle::debutPlus: return DebutPlus(p);
+    case TcommandeIntervalle::finMoins: return FinMoins(p);
+    case TcommandeIntervalle::finPlus: return FinPlus(p);
   }
-  // An arrow that could not move its bound returns false, which skips the costly computation.
-  return fait && RecalculPageCourante(g);
+  return false;
+}
+
+}  // namespace
+
+bool CommandeIntervalle(TgrapheFFT& g, TcommandeIntervalle c) {
+  const TvuePage v = vueCourante(g);
+  // A refused command, such as an arrow that could not move its bound, skips the costly
+  // computation.
+  if (!v.page || !changeIntervalle(g, v, c)) return false;
+  recalcule(g, *v.page);
+  return true;
 }
 
 TvalideDuree ValideDuree(TgrapheFFT& g, const std::string& texte) {
-  Tpage* p = PageCouranteOuRien();
-  Tgrandeur* t = grandeurTri();
-  const TVecteur* x = p ? abscisses(*p) : nullptr;
-  if (!t || !x) return TvalideDuree::sansPage;
+  const TvuePage v = vueCourante();
+  if (!v.tri) return TvalideDuree::sansPage;
   // The sort quantity's unit is passed with the text. On refusal the function leaves here, so the
   // spectra are not computed again.
-  if (!ValidePeriodeFFT(*p, *x, texte, t->nomUnite())) return TvalideDuree::refusee;
-  RecalculPageCourante(g);
+  if (!ValidePeriodeFFT(*v.page, *v.x, texte, v.tri->nomUnite())) return TvalideDuree::refusee;
+  recalcule(g, *v.page);
   return TvalideDuree::acceptee;
 }
 
@@ -200,29 +236,35 @@
 
 // ---- Playback -------------------------------------------------------------------------------
 
+namespace {
+
+// The pixel reached on the time graph of g after so many seconds of v's span, or -1 when the view
+// has no abscissas or the span starts beyond them.
+int pixelLecture(const TgrapheFFT& g, const TvuePage& v, double secondes) {
+  if (!v.x) return -1;
+  // A negative start counts as the first point of the page.
+  const auto debut = static_cast<std::size_t>(std::max(v.page->debutFFT, 0));
+  if (debut >= v.x->size()) return -1;
+  // The seconds are added to the abscissa of the span's first point, so the sort quantity must be
+  // a time in seconds.
+  return g.GrapheTemps.WindowX((*v.x)[debut] + secondes);
+}
+
+}  // namespace
+
 bool PrepareLecture(TgrapheFFT& g, TdonneesSon& son, std::string& erreur, int& xDebut) {
   erreur.clear();
-  Tpage* p = PageCouranteOuRien();
-  const TVecteur* t = p ? abscisses(*p) : nullptr;
-  const TVecteur* y = p ? signal(g, *p) : nullptr;
-  if (!t || !y) return false;
-  if (!DonneesSon(*t, *y, p->debutFFT, p->finFFT, son, erreur)) return false;
+  const TvuePage v = vueCourante(g);
+  if (!v.x || !v.y) return false;
+  if (!DonneesSon(*v.x, *v.y, v.page->debutFFT, v.page->finFFT, son, erreur)) return false;
   // Zero seconds played gives the pixel of the span's first point, read after DonneesSon has
   // succeeded.
-  xDebut = PositionLecture(g, 0);
+  xDebut = pixelLecture(g, v, 0);
   return true;
 }
 
 int PositionLecture(const TgrapheFFT& g, double secondes) {
-  Tpage* p = PageCouranteOuRien();
-  const TVecteur* t = p ? abscisses(*p) : nullptr;
-  // A null page and a negative start both give 0; the null page is then caught by the test of t
-  // below.
-  const auto debut = static_cast<std::size_t>(std::max(p ? p->debutFFT : 0, 0));
-  if (!t || debut >= t->size()) return -1;
-  // The seconds are added to the abscissa of the span's first point, so the sort quantity must be
-  // a time in seconds.
-  return g.GrapheTemps.WindowX((*t)[debut] + secondes);
+  return pixelLecture(g, vueCourante(), secondes);
 }
 
 bool EchantillonsSon(const TdonneesSon& son, std::size_t& debut, std::size_t& taille, std::string& erreur) {
@@ -249,8 +291,7 @@
   if (g.ListeY.empty()) return nullptr;
   // The name is looked up at each call, so a shown name that no longer matches a quantity gives
   // null.
-  const int q = IndexNom(g.ListeY.front());
-  return q != GrandeurInconnue && q < NbreGrandeurs ? grandeurs[q] : nullptr;
+  return grandeurIndice(IndexNom(g.ListeY.front()));
 }
 
 bool ValeursLigneRaies(const TgrapheFFT& g, int ligne, int colonne, double& f, double& a) {
